The start-up tests check the quality limits as a calculation, but the memory test plays a first run for a single 3999 MB device. A pick that goes wrong for medium or high devices would pass there. Play first runs on both sides of the 4000 MB and 6000 MB limits, and one on a hardware renderer, checking the stored and the applied quality against a different earlier one. Also pin that a later start applies the stored quality, that start-up picks once, and that a call waiting for the privacy answer picks nothing until the player rejects.

The test AFirstRunPicksTheQualityByMemory has two halves. The first asks StartUp::QualityForMemory for its answer at sizes around the limits. The second plays one real first run with Memory(3999), sends OnLoading by name, and expects quality 2 both in the controller and in QualitySettings. So the arithmetic is covered around both limits, but this test covers the path from device memory to a stored and applied level for one size.

That gap matters because the function and the component can disagree. StartUp has to read the memory, ask about the renderer, store the result and apply it. If it stored the low level for every first run, the run at 3999 MB would still be satisfied. A medium or high device would then start at the wrong quality, and the static checks would not notice, since they never involve the component.

A second weakness is the starting state. The controller's stored quality defaults to 0, which is also the level a 6000 MB device should get. If I simply played a run at 6000 MB and expected 0, the check would pass even when nothing was picked. The applied level has a similar problem, because QualitySettings is reached through static calls and probably keeps its value from one test to the next.

I therefore want each quality run to start from a known level that differs from the expected one. A small fixture helper, QualityWas, stores a level and calls the controller's SetSettings, which is documented to apply the stored quality. A second helper, ExpectQuality, compares the stored and the applied level with one expected value and says in the failure text which of the two is wrong. Both need the controller, so they belong on the fixture next to Memory.

For the memory sizes I prefer a value-parameterised test to a loop. A loop would call MakeGate repeatedly over the same controller, and the fixture is built that way on purpose so that a later start sees what an earlier one stored. Here I want the opposite, namely separate first runs. With parameters, every size gets a fresh fixture, and a failure carries the size in its test name.

The sizes are 3999, 4000, 5999 and 6000, the same edges the static checks use. I leave 0 out of the played runs. The static check already covers an unknown size, and what the platform's memory override does with 0 would still have to be checked, since it could plausibly mean that no override is set. The limits are where a wrong comparison would show.

Take 6000 MB as an example. Under the present lines, the only statement about it in this test is that QualityForMemory(6000) equals 0. Under the new lines the run starts with 2 stored and applied, OnLoading arrives by name, and both values must be 0 afterwards. For 4000 MB the run starts at 2 and must end at 1, so a first run that always chose low would now fail in three of the four cases.

The checks of the existing run must survive the move. The message is still sent by name, because that is the link the animation depends on, and the loading screen must still be enabled with its object active. They now hold for all four sizes. I also check that start-up has not continued before the message arrives, which shows that stored consent alone does not trigger the pick.

The software renderer test has a related blind spot. It sets 16000 MB and expects 2, but the applied level could already be 2 from elsewhere. Starting it from 0 closes that. At its end, the later start expects the stored 0 to remain, and I extend this to the applied level, which the first half has just shown to be 2. Reaching 0 there means the later start really applied the player's choice.

That test also needs a counterpart. With a renderer current and 16000 MB, quality 2 is expected, but a start-up that went low for any renderer at all would satisfy it too. A device that claims to draw and is not software, given the same memory, must lead to 0. I derive it from NullRenderDevice in the same way as the software one and state both answers explicitly, so the test does not lean on a default of the base class.

ALaterStartKeepsTheStoredQuality checks the stored level and HasContinued, but not the applied level. With 3000 MB, level 3 and a stored quality of 0, the present lines pass even if the settings are never applied. In the new version 2 is applied first and then only 0 is stored, so stored and applied disagree when start-up begins. Finding 0 in both places afterwards pins that a later start applies what it found.

StartUp is documented to continue once, so I give that its own test. On a 3999 MB first run the pick gives 2. I then store 1 without touching the level, which means that a repeated pick would still count as a first run and would write 2 again. A second OnLoading must leave 1 in place, and so must switching the component off and on, because enabling is the moment when a waiting call runs.

The last case concerns the privacy gate. If the animation ends before the player has answered, the call waits, and the quality must not move in the meantime. I start at 2 with 5000 MB, call OnLoading, let three frames pass, and expect the panel to be showing and 2 to be untouched. Then the player rejects, start-up continues, and both values become 1 while no consent is recorded. I choose Rejected because the gate documents it as the end of the accept path as well, so both answers should release the call.

None of this asks for anything new from the program. Each expectation follows from what StartUp, PrivacyPolicy and Controller document, and the renderer cases reuse the existing way of making a renderer current for the scope of a test. The one thing to watch is order. QualityWas has to come before OnLoading, and in the later-start test the SetQuality(0) has to follow it, otherwise the difference between stored and applied disappears and the check loses its point.

@@ -55,6 +55,17 @@
     }
     // Goes through the platform, so MakePlatform has to come first.
     void Memory(int mb) { platform->memory().SetOverride(mb); }
+    // Stores a quality and applies it, as an earlier run would have left it. Starting from a level
+    // other than the expected one keeps a pick that never happened from passing.
+    void QualityWas(int level) {
+        controller->SetQuality(level);
+        controller->SetSettings();
+    }
+    // Checks the quality in both places: stored in the profile and applied to the engine.
+    void ExpectQuality(int level, const char* when) {
+        EXPECT_EQ(controller->Quality(), level) << "stored, " << when;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level) << "applied, " << when;
+    }
 };
 
 TEST_F(StartUpFlow, AFirstRunPicksTheQualityByMemory) {
@@ -65,19 +76,40 @@
     EXPECT_EQ(StartUp::QualityForMemory(5999), 1);
     EXPECT_EQ(StartUp::QualityForMemory(6000), 0);
     EXPECT_EQ(StartUp::QualityForMemory(0), 2) << "an unknown size is taken as a small device";
-
-    MakePlatform();
-    Memory(3999);
-    controller->SetPPAccepted("Yes");
-    Gate g = MakeGate();
+}
+
+struct FirstRunCase {
+    int memory; // MB
+    int before; // the quality stored and applied until then; never the one picked
+    int picked;
+};
+
+// Each size gets a fixture of its own, so every case is a first run.
+class StartUpFirstRun : public StartUpFlow, public ::testing::WithParamInterface<FirstRunCase> {};
+
+TEST_P(StartUpFirstRun, StoresAndAppliesTheQualityPickedByMemory) {
+    const FirstRunCase& c = GetParam();
+    MakePlatform();
+    Memory(c.memory);
+    controller->SetPPAccepted("Yes");
+    QualityWas(c.before);
+    Gate g = MakeGate();
+    EXPECT_FALSE(g.start->HasContinued()) << "stored consent alone does not continue start-up";
     // Sending by name checks the link the animation depends on: renaming OnLoading would still
     // compile but would leave the loading screen off.
     g.start->gameObject().SendMessage("OnLoading"); // the scene's animation calls it by name
-    EXPECT_EQ(controller->Quality(), 2);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "and applied";
+    ExpectQuality(c.picked, "after a first run");
     EXPECT_TRUE(g.loading->enabled());
     EXPECT_TRUE(g.loading->gameObject().activeSelf());
 }
+
+// Both sides of both limits.
+INSTANTIATE_TEST_SUITE_P(Limits, StartUpFirstRun,
+                         ::testing::Values(FirstRunCase{3999, 0, 2}, FirstRunCase{4000, 2, 1},
+                                           FirstRunCase{5999, 0, 1}, FirstRunCase{6000, 2, 0}),
+                         [](const ::testing::TestParamInfo<FirstRunCase>& c) {
+                             return "Memory" + std::to_string(c.param.memory);
+                         });
 
 // A backend that draws on the CPU, as Mesa's llvmpipe reports itself.
 struct SoftwareDevice : NullRenderDevice {
@@ -95,6 +127,7 @@
     // By memory alone this would give 0, so the 2 expected below can only come from the software
     // renderer.
     Memory(16000);
+    QualityWas(0);
     controller->SetPPAccepted("Yes");
     // The renderer has to be current before start-up picks a quality, and it stays so to the end
     // of the test because it lives in this scope.
@@ -112,7 +145,27 @@
     controller->SetQuality(0);
     Gate later = MakeGate();
     later.start->OnLoading();
-    EXPECT_EQ(controller->Quality(), 0);
+    ExpectQuality(0, "after a later start");
+}
+
+// A backend that draws on graphics hardware: neither headless nor slow.
+struct HardwareDevice : NullRenderDevice {
+    bool isNull() const override { return false; }
+    bool isSoftware() const override { return false; }
+};
+
+TEST_F(StartUpFlow, AFirstRunOnAHardwareRendererGoesByMemory) {
+    MakePlatform();
+    // The same memory as on the software renderer, so only the kind of renderer makes the
+    // difference.
+    Memory(16000);
+    controller->SetPPAccepted("Yes");
+    QualityWas(2);
+    Renderer renderer(std::make_unique<HardwareDevice>());
+    ASSERT_EQ(Renderer::Current(), &renderer);
+    Gate g = MakeGate();
+    g.start->OnLoading();
+    ExpectQuality(0, "after a first run on a hardware renderer");
 }
 
 TEST_F(StartUpFlow, ALaterStartKeepsTheStoredQuality) {
@@ -121,10 +174,31 @@
     Memory(3000);
     controller->SetPPAccepted("Yes");
     controller->SetLevel(3);
+    // 2 is applied but 0 is stored, so finding 0 applied at the end is start-up's work.
+    QualityWas(2);
     controller->SetQuality(0);
     Gate g = MakeGate();
     g.start->OnLoading();
-    EXPECT_EQ(controller->Quality(), 0);
+    ExpectQuality(0, "after a later start");
+    EXPECT_TRUE(g.start->HasContinued());
+}
+
+TEST_F(StartUpFlow, StartUpPicksTheQualityOnlyOnce) {
+    MakePlatform();
+    Memory(3999);
+    controller->SetPPAccepted("Yes");
+    Gate g = MakeGate();
+    g.start->OnLoading();
+    ASSERT_EQ(controller->Quality(), 2);
+    // The level is untouched, so this still counts as a first run and a second pick would store
+    // 2 again.
+    controller->SetQuality(1);
+    g.start->OnLoading();
+    EXPECT_EQ(controller->Quality(), 1) << "a second call does nothing";
+    // Enabling is what runs a waiting call; none is waiting any more.
+    g.start->SetEnabled(false);
+    g.start->SetEnabled(true);
+    EXPECT_EQ(controller->Quality(), 1) << "nor does enabling start-up again";
     EXPECT_TRUE(g.start->HasContinued());
 }
 
@@ -152,6 +226,25 @@
     // remembered call at once.
     EXPECT_TRUE(g.start->HasContinued()) << "the waiting call runs once start-up is enabled";
     EXPECT_TRUE(g.loading->enabled());
+}
+
+TEST_F(StartUpFlow, AWaitingCallPicksTheQualityOnceThePlayerRejects) {
+    MakePlatform();
+    Memory(5000);
+    QualityWas(2);
+    Gate g = MakeGate();
+    g.start->OnLoading();
+    // The player takes a while to answer; time alone must not let the call through.
+    engine.RunFrames(3);
+    EXPECT_TRUE(g.panel->activeSelf());
+    EXPECT_FALSE(g.start->HasContinued());
+    ExpectQuality(2, "while the question is open");
+
+    g.gate->Rejected();
+    EXPECT_TRUE(g.start->HasContinued()) << "a rejection releases the waiting call too";
+    EXPECT_TRUE(g.loading->enabled());
+    ExpectQuality(1, "after the answer");
+    EXPECT_EQ(controller->PPAccepted(), "");
 }
 
 TEST_F(StartUpFlow, RejectGoesOnWithNothingRecordedAndTheNextStartAsksAgain) {
